When the layout tests find a fault, they report it only as text: the path of a lock part, clue, pick-up, target or tile, with its stage box or its differing-pixel counts. To judge it, a maintainer has to replay the level to that state by hand. Add an opt-in: when the environment variable `LAYOUT_PICTURES` names a directory, each fault found while a state is on the stage leaves PNG pictures of the stage there, with the faulty object outlined. For faces that look alike, save one picture per face of the tile. With the variable unset, the tests behave as they do today.

Both layout tests end up with `Fault` records, and a record is only text. `check` builds one from the level, the state, the path and a string made of the thing's kind and its box. `FaceCheck` builds one from the same first three fields and a list of face pairs with pixel counts. Neither keeps anything of what was on the stage at that moment, even though the stage is there when the fault is detected.

That matters because these faults are visual. A message such as "pick-up, x 200..240, y 560..600" says that a thing reaches below the play area, but not whether a sliver of shadow or half the object is hidden. A message that faces 2 and 5 differ in 12 pixels does not say whether the drawing is wrong or the mark is merely faint. To find out, I would have to bring the level into that state again myself.

The cheapest time to take a picture is when the fault is recorded, because the state is on the stage right then. `app::Canvas` already draws a stage, and its header declares `writeArgbPng`, which writes a pixel buffer as a PNG. I therefore add `savePicture`, which draws the stage, copies the pixels, outlines the faulty box and writes the file. It needs only the stage, a canvas, the box and the `Fault`.

I considered `Canvas::writePng`, which would save the copying. It writes the canvas exactly as drawn, though, so a crowded view would leave the reader hunting for one small pick-up. With a copy I can draw a red outline one pixel outside the box without touching the canvas's own buffer. That buffer has to stay clean, because each update redraws only what changed, so a line painted into it could survive into later pictures and into the face comparison.

The option is an environment variable because the test program is started by a test runner, and a variable passes through it without a custom `main` or a new flag. `pictureDir` treats an unset variable and an empty one alike and returns `nullptr` for both. In that case `savePicture` returns before it draws anything, and an ordinary run draws only what it does at present.

Take a pick-up `thing7` in view `bg4` of level 3 with the box x 200..240, y 560..600. Its bottom exceeds 578.5, so `inside` is false and `check` records the fault today with its text and nothing more. With `LAYOUT_PICTURES=out`, the same fault also gives `out/level3_bg4_thing7.png`. The outline runs along columns 199 and 240 and rows 559 and 600, because the left and top edges are rounded down and moved out by one, while the right and bottom edges are rounded up.

A box can also leave the stage, which is exactly what the first test looks for. Each outline pixel is therefore tested against the canvas size and skipped when it falls outside. For a thing that sticks out on the right, the picture shows the outline's left side and the parts of its top and bottom that are on the stage. A thing lying wholly off the stage gets no outline, but the picture still shows the state, and the file name still gives the path.

File names come from the level, the state and the path, and those contain characters that are awkward in a file name. A zoom state reads like "hit2's zoom", and an unnamed child appears in a path as "#3". Every character other than a letter, digit, dot or underscore becomes an underscore, so that state becomes `hit2_s_zoom`. `check` already refuses a second fault with the same level, state and path, and I save only where a fault is actually recorded, so a state that the walkthrough passes through repeatedly does not write the same picture again and again.

The second test needs more care, since its faults concern several frames of one clip. By the time `alike` is known, the tile is back on the frame it showed. When pictures are wanted, I step it through all its faces again, save each with a `_face1`, `_face2` suffix, and then return it to `shown`. I save every face and not just the alike pairs, because a distinct face is the best reference for judging the others. This second round is skipped when no directory is given, so frame scripts do not run more often in a normal run.

`check` has to receive the stage and a canvas, so its signature grows by two parameters and both of its calls change with it. The walkthrough callback already receives the stage and merely leaves it unnamed. I create one canvas for the whole first test, outside the level loop. `DisplayObject` carries a `drawNote` that names the drawing owning its record, and a short-lived canvas per picture might reuse the address of a destroyed one. One long-lived canvas avoids that question, and `FaceCheck` already works the same way.

The things that no zoom shows whole are added to `found` after the visit has finished, when no single state represents them. They get no picture under that heading. If such a thing was centred at a zoom but cut, `check` has already recorded it for that zoom, and that fault does get a picture. The rest are best described by their text, so the file's opening comment promises pictures only for faults found while a state is on the stage.

Failing to write must not pass silently, since someone who sets the variable expects files. The directory is created if it is missing, and an `EXPECT_TRUE` around `writeArgbPng` reports the file and the error. No existing expectation changes, and no new one runs without the variable. Worth trying by hand are a run with the variable unset, which should write nothing, and one with a limit such as `kPlay` narrowed temporarily, which should give one outlined picture per fault that `check` records.

@@ -10,12 +10,17 @@
 //     renderer as the driver's screenshot draws them, differ to the eye.
 // Faults the levels' own work still has to mend are listed in the tables of
 // known exceptions below, with what was measured.
+// With the environment variable LAYOUT_PICTURES naming a directory, each fault
+// found while a state is on the stage is also saved there as a PNG of the stage,
+// the faulty object outlined in red; for faces alike, one PNG per face.
 #include <gtest/gtest.h>
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -198,6 +203,45 @@
     int level;
     std::string state, path, measured;
 };
+
+// The directory for pictures of the faults, or nullptr when none are wanted.
+const char* pictureDir() {
+    const char* dir = std::getenv("LAYOUT_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Saves the stage as it looks now, with a red line just outside the box `b`,
+// under the fault's level, state and path; does nothing when no pictures are wanted.
+void savePicture(app::Canvas& canvas, const rt::Stage& stage, const rt::Rect& b, const Fault& f,
+                 const std::string& suffix = "") {
+    const char* dir = pictureDir();
+    if (!dir) return;
+    const rt::DisplayObject* layers[] = {&stage};
+    canvas.update(layers);
+    // The line goes on a copy: the canvas draws again only what changes.
+    const std::size_t stride = static_cast<std::size_t>(canvas.stride());
+    const std::size_t size = stride * static_cast<std::size_t>(canvas.height());
+    std::vector<std::uint8_t> picture(canvas.pixels(), canvas.pixels() + size);
+    auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return;
+        const std::uint32_t red = 0xFFFF0000;
+        std::memcpy(picture.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, &red,
+                    sizeof red);
+    };
+    const int x0 = static_cast<int>(std::floor(b.x)) - 1, y0 = static_cast<int>(std::floor(b.y)) - 1;
+    const int x1 = static_cast<int>(std::ceil(b.right())), y1 = static_cast<int>(std::ceil(b.bottom()));
+    for (int x = x0; x <= x1; ++x) dot(x, y0), dot(x, y1);
+    for (int y = y0; y <= y1; ++y) dot(x0, y), dot(x1, y);
+
+    static const std::regex awkward("[^A-Za-z0-9._]");
+    const std::string name = "level" + std::to_string(f.level) + "_" + f.state + "_" + f.path + suffix;
+    std::error_code ignored;  // a directory that cannot be made shows in the write
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = (std::filesystem::path(dir) / (std::regex_replace(name, awkward, "_") + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(app::writeArgbPng(picture.data(), canvas.width(), canvas.height(), canvas.stride(), file, error))
+        << file << ": " << error;
+}
 
 bool same(const Fault& f, const Known& k) { return k.level == f.level && f.state == k.state && f.path == k.path; }
 
@@ -243,20 +287,25 @@
 }
 
 // The faults a state shows: in a frame view, whatever lies outside the play
-// area; at a zoom, what it centres on the screen but cuts.
+// area; at a zoom, what it centres on the screen but cuts. Each new one is
+// pictured from `stage`, which shows the state, when pictures are wanted.
 void check(int level, const std::string& state, bool zoom, const std::vector<Thing>& things,
-           std::vector<Fault>& found) {
+           const rt::Stage& stage, app::Canvas& canvas, std::vector<Fault>& found) {
     for (const Thing& th : things) {
         if (inside(th.bounds) || (zoom && !centreShown(th.bounds))) continue;
         Fault f{level, state, th.path, th.kind + ", " + text(th.bounds)};
         if (std::none_of(found.begin(), found.end(), [&](const Fault& g) {
                 return g.level == f.level && g.state == f.state && g.path == f.path;
-            }))
+            })) {
             found.push_back(f);
+            savePicture(canvas, stage, th.bounds, f);
+        }
     }
 }
 
 TEST(Layout, WhatAViewShowsLiesInsideTheStageAboveTheBar) {
+    // Draws the faults' pictures, for every level.
+    app::Canvas canvas{static_cast<int>(rt::Stage::kWidth), static_cast<int>(rt::Stage::kHeight)};
     std::vector<Fault> found;
     for (int n = 1; n <= 7; ++n) {
         // Each view and zoom of the fresh level.
@@ -266,7 +315,7 @@
         std::map<std::string, std::pair<bool, std::string>> zoomed;
         t.visit([&](const std::string& state, bool zoom) {
             const std::vector<Thing> things = t.things();
-            check(n, state, zoom, things, found);
+            check(n, state, zoom, things, *t.rt.stage, canvas, found);
             for (const Thing& th : things) {
                 // The room view of a zoom level lists every thing.
                 if (!zoom && state == "room") zoomed[th.kind + " " + th.path];
@@ -285,10 +334,11 @@
         // The states the walkthrough plays through, each once it has settled
         // (after a wait of half a second or more), up to its first line that
         // does not run.
-        playWalkthrough(n, [&](engine::Room& room, const std::string& state, bool zoom, const rt::Stage&) {
+        playWalkthrough(n, [&](engine::Room& room, const std::string& state, bool zoom, const rt::Stage& stage) {
             std::vector<Thing> things;
             collect(room, room, "", levelTiles(room), things);
-            if (zoom || !dynamic_cast<engine::ZoomRoom*>(&room)) check(n, state, zoom, things, found);
+            if (zoom || !dynamic_cast<engine::ZoomRoom*>(&room))
+                check(n, state, zoom, things, stage, canvas, found);
         });
     }
     expectOnly(found, kOutOfView, "kOutOfView");
@@ -419,9 +469,16 @@
                     if (int d = differing(faces[static_cast<std::size_t>(f)], faces[static_cast<std::size_t>(g)]);
                         d < enough)
                         alike += " " + std::to_string(f + 1) + "~" + std::to_string(g + 1) + " (" + std::to_string(d) + ")";
-            if (!alike.empty())
-                found.push_back({level, state, tile.path,
-                                 "faces alike, differing pixels of " + std::to_string(enough) + " wanted:" + alike});
+            if (alike.empty()) continue;
+            found.push_back({level, state, tile.path,
+                             "faces alike, differing pixels of " + std::to_string(enough) + " wanted:" + alike});
+            if (!pictureDir()) continue;
+            // Every face, so that the alike ones can be held against the others.
+            for (int f = 1; f <= tile.faces; ++f) {
+                tile.clip->gotoAndStop(f);
+                savePicture(canvas, stage, b, found.back(), "_face" + std::to_string(f));
+            }
+            tile.clip->gotoAndStop(shown);
         }
     }
 };
